When the port refuses an early request of an exchange but takes the last one, and no byte comes back, the exchange ends as plain silence. The result should say that the port refused a request, so the technician checks the port before the converter.

Both attempt loops, the one in ReadConfig and the one in RequestAcknowledged, call Write and go straight on to collecting bytes. The channel state is turned into a result once, by Unanswered after the loop. The channel's Refused state describes its last write only, so a later write that succeeds erases an earlier refusal. The outcome then depends on which attempt was refused, although the port trouble is the same. Callers such as the command line keep the whole ExchangeResult, so a wrong end probably leads to the wrong advice.

Take a write in which attempt 1 is refused and attempts 2 to 4 go out but bring nothing back. The state is Working by the end, so the present lines give NoByte with attempts at 4. I want PortRefused with attempts at 4. If a stray byte arrives in attempt 3 of the same sequence, the end is NotTheReply today and must stay so, because bytes that came say more than a refused request.

I read the state directly after each Write and set result.end to PortRefused on a refusal. After the loop, the value from Unanswered replaces result.end unless it is NoByte. This way Stopped, DeviceGone and NotTheReply still take precedence, and without any refusal result.end is still its initial NoByte. Giving Unanswered another parameter would be the obvious alternative, but that changes its declaration in the header for something the loops can keep in the result they already hold. Breaking off at the first refusal would be worse, since a later attempt may well succeed.

An acknowledgement after a refused attempt overwrites the kept value with Answered, and a read whose header is seen skips the unanswered branch, so its later checks have to set the end themselves. Tests should pin a first-attempt refusal followed by silence for both loops, a refusal followed by a stray byte, a refusal followed by a good answer, and a refusal followed by the device going away. Callers that use only the yes or no see no difference, because NoByte and PortRefused both count as failure.

@@ -4,7 +4,8 @@
  * kExchangeAttempts times, asking MayAttempt first so a lost port or a stopping channel ends it
  * and the observer hears of each try. A read reply needs the F7 F8 03 header and a good check
  * byte; a write or probe needs the acknowledgement. Without a good answer, Unanswered turns the
- * channel state and whether any byte came into the result.
+ * channel state and whether any byte came into the result; where that is plain silence, a request
+ * refused in any attempt makes it PortRefused.
  */
 #include "configprotocol.h"
 
@@ -105,6 +106,10 @@
     if (!MayAttempt(ExchangeKind::Read, attempt)) break;
     result.attempts = attempt;
     m_channel.Write(request, kReadRequestWriteTimeout);
+    // The state tells of the last write only: keep a refusal before the next attempt hides it.
+    if (m_channel.State() == ByteChannel::PortState::Refused) {
+      result.end = ExchangeEnd::PortRefused;
+    }
     // Each attempt fills the buffer from the start, so count covers this attempt only; anyByte
     // remembers earlier ones.
     count = Collect(m_channel, reply, kReplyChunk, kParameterFrameSize, kReplyReadTimeout);
@@ -112,7 +117,9 @@
     headerSeen = HasReadReplyHeader(reply, count);
   }
   if (!headerSeen) {
-    result.end = Unanswered(anyByte);
+    // Silence says less than a refusal kept above; every other end replaces it.
+    const ExchangeEnd end = Unanswered(anyByte);
+    if (end != ExchangeEnd::NoByte) result.end = end;
     return result;
   }
 
@@ -145,11 +152,14 @@
   bool anyByte = false;
   BeginExchange();
   // Returns Answered on the first acknowledgement; only when every attempt fails, or MayAttempt
-  // refuses, does Unanswered decide.
+  // refuses, does Unanswered decide, with a refusal kept from any attempt put before NoByte.
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (!MayAttempt(kind, attempt)) break;
     result.attempts = attempt;
     m_channel.Write(request, writeTimeout);
+    if (m_channel.State() == ByteChannel::PortState::Refused) {
+      result.end = ExchangeEnd::PortRefused;
+    }
     const AckWait ack = CollectAck(command);
     if (ack.acknowledged) {
       result.end = ExchangeEnd::Answered;
@@ -157,7 +167,8 @@
     }
     anyByte = anyByte || ack.count > 0;
   }
-  result.end = Unanswered(anyByte);
+  const ExchangeEnd end = Unanswered(anyByte);
+  if (end != ExchangeEnd::NoByte) result.end = end;
   return result;
 }
 
